The whole-archive search test can pass on leftovers. Its queries run back to back, so a search that does nothing still finds the match kind set by an earlier query, and the empty query inherits an already empty listing. Each search should be judged on its own result, including when nothing matches, and the tests should also check which views a search notifies.

The loop over `finds` calls `ListMatches` for one query after another and compares the listing and `m_nListingKind` each time. Nothing between two queries changes that state. Once the first query has set the kind to `kListMatches`, the kind check holds for the later queries whether or not they set it. The comment claims that the kind changes even when nothing matches, yet both queries that find nothing are at the end of the table, where the check cannot show it.

The last entry, the empty query, shows the weakness best. It follows the query `t\0a`, which expects no names, so the listing is already empty and the kind is already `kListMatches`. If `ListMatches("")` returned at once without touching the document, both present checks would still pass. With the root folder listed first, the listing holds three items and the kind is `kListFolder`, so the same early return fails both checks. A query such as `b\` is less exposed, because its expected names differ from those of the query before it, but its kind check has the same flaw.

I reset the state with `ListFolder` on the root instead of assigning `m_listing` and `m_nListingKind` by hand. That is the route the window probably takes between searches, and it keeps the two fields consistent. I also assert the starting kind and size, so that the reset cannot quietly stop working. Reopening the archive for each query would separate the queries too, but it would defeat the purpose of running them against one archive, where a narrowed search has to widen again. Listing a folder should leave the folded paths alone, and the expected names hold either way.

Notifications are the other part of a search's result. The header describes the listing operations, `ListMatches` among them, as notifying every view but the sender, yet the notification test ends after a folder listing with a null sender. I extend it with one search sent by `m_tree`, which must reach `m_list` alone, and one with a null sender, which must reach both views. The folder listing before them also gets a check that both views received a null sender: `m_tree` still remembers `&m_list` from the preceding type listing, so the update counts alone do not prove that. Inside the loop I take the counts after the reset, so that the reset's own notifications are not charged to the search, and a search without matches must still tell each view once.

`ListMatches` returns true while a query waits for a big archive's paths to be folded. These archives are tiny and the present checks already read the listing straight after the call, so expecting false for the `frm` search is safe. I use a different query, `msg`, for the null sender, so that this check does not depend on how a repeated query is treated. The expected names in the table stay as they are.

@@ -135,6 +135,14 @@
     EXPECT_TRUE(m_tree.m_nUpdates == tree + 1 && m_list.m_nUpdates == list + 1 && m_tree.m_lastSender == &m_list);
     m_doc.ListFolder(&m_doc.m_rootFolder, nullptr);
     EXPECT_TRUE(m_tree.m_nUpdates == tree + 2 && m_list.m_nUpdates == list + 2);
+    // Neither view still holds the sender of an earlier call.
+    EXPECT_TRUE(m_tree.m_lastSender == nullptr && m_list.m_lastSender == nullptr);
+
+    // A search is a listing like the others. So small an archive never makes its query wait.
+    EXPECT_FALSE(m_doc.ListMatches("frm", &m_tree, {}));
+    EXPECT_TRUE(m_tree.m_nUpdates == tree + 2 && m_list.m_nUpdates == list + 3 && m_list.m_lastSender == &m_tree);
+    m_doc.ListMatches("msg", nullptr, {});
+    EXPECT_TRUE(m_tree.m_nUpdates == tree + 3 && m_list.m_nUpdates == list + 4 && m_list.m_lastSender == nullptr);
 }
 
 TEST_F(ListingTest, NothingLoadedLeavesListingAndViewsAlone)
@@ -203,11 +211,20 @@
         {"", {}},
     };
     for (const auto& f : finds) {
-        // Each search replaces the listing with matches from every folder, and the listing kind
-        // becomes the match kind even when nothing matches.
+        // Each search starts from the root's listing, which is of another kind and not empty, so
+        // that what an earlier search left behind cannot pass for this one's result.
+        m_doc.ListFolder(&m_doc.m_rootFolder, nullptr);
+        ASSERT_EQ(m_doc.m_nListingKind, CDATFileDoc::kListFolder) << f.query;
+        ASSERT_EQ(m_doc.m_listing.size(), 3u) << f.query;
+        const int tree = m_tree.m_nUpdates, list = m_list.m_nUpdates;
+
+        // Each search replaces the listing with matches from every folder, the listing kind
+        // becomes the match kind and the views are told once, even when nothing matches.
         m_doc.ListMatches(f.query, nullptr, {});
         EXPECT_EQ(List(), f.names) << f.query;
-        EXPECT_EQ(m_doc.m_nListingKind, CDATFileDoc::kListMatches);
+        EXPECT_EQ(m_doc.m_nListingKind, CDATFileDoc::kListMatches) << f.query;
+        EXPECT_EQ(m_tree.m_nUpdates, tree + 1) << f.query;
+        EXPECT_EQ(m_list.m_nUpdates, list + 1) << f.query;
     }
 }
 
